Text that contains a form feed prints straight through it, and the character goes to the page as if it were part of the line. A form feed in printed text should start a new page, so that listings keep the page divisions their authors put in.

print() splits its text at line breaks only, takes a trailing carriage return off each line and hands the rest to printPiece(expandTabs(line)). A form feed inside a line therefore reaches measuring and drawing like any letter. The only page breaks that printing text can cause come from makeRoomForLine(), when the page is full. Program sources, which SnippetPrint.cpp passes to print() as code, do sometimes hold form feeds as section dividers, and a class that prints like a line printer should obey them.

I handle this in print(), after the carriage return is gone: the line is split at u'\f', and newPage() is called before every part except the first. Doing it inside printPiece() would mix a forced break into the wrapping logic. Splitting before expandTabs() also matters, because the text after the form feed begins at the left edge of a new page. If the whole line were expanded at once, the characters before the form feed would probably shift the tab stops behind it.

For print("a\fb") on the first page, the present code gives printPiece() the whole three-character string, and pageCount() stays at 1 if there is room. With the change "a" goes on page one, "b" on page two, and pageCount() is 2. A line without a form feed splits into one part, so it takes the same path as before.

Each form feed counts: two in a row leave an empty page between them, and one at the very end of the text leaves an empty last page. A form feed alone on its line is followed by the normal line end, so the next text starts one line down on the new page. A test should pin the page count for "a\fb", for two adjacent form feeds and for "\f\r\n", and check that currentX() after "ab\f\tx" equals its value after "\tx" printed from the left edge. The comment at the top of the file describes both the splitting and the page breaks, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Lays text out on a printer's pages, keeping the print position in device pixels and converting
- * to millimetres at the public calls. print() splits its text at line breaks, expands tabs and
- * gives each line to printPiece(), which cuts it into pieces that fit, draws them and moves the
- * position on. Page breaks come from makeRoomForLine(), which runs before a piece is drawn and
- * before a line is ended. Measuring uses the current font on the printer's device, so a font
+ * to millimetres at the public calls. print() splits its text at line breaks and form feeds,
+ * expands tabs and gives each part to printPiece(), which cuts it into pieces that fit, draws them
+ * and moves the position on. A form feed starts a new page; page breaks for lack of room come
+ * from makeRoomForLine(), which runs before a piece is drawn and before a line is ended.
+ * Measuring uses the current font on the printer's device, so a font
  * change affects what is printed next, not what is already on the page.
  */
 #include "app/PrinterDocument.h"
@@ -138,7 +139,15 @@
         if (line.endsWith(u'\r')) {
             line.chop(1);
         }
-        printPiece(expandTabs(line));
+        // A form feed starts a new page, as on a line printer. Tabs are expanded in each part on
+        // its own, because the text after a form feed begins at the left edge again.
+        const QStringList parts = line.split(u'\f');
+        for (qsizetype part = 0; part < parts.size(); ++part) {
+            if (part > 0) {
+                newPage();
+            }
+            printPiece(expandTabs(parts[part]));
+        }
     }
 }
 
